The page view tests mostly look at the view where it starts. The coordinate test checks a view whose origin is at the page's corner, the band test compares only the width of the visible area and only once at the end, and the scrolling test moves only up and down. A conversion that ignored the scroll origin, or a visible area left behind by one band change, could go unnoticed. Please cover a moved origin at the three view scales, sideways scrolling to the page's edges, and the return to the page top. The existing expectations must stay.

The page view has one central rule: the visible area is the view rectangle on screen, moved by the scroll origin. The present tests state that rule in fragments. The coordinate test compares width and height, the band test compares the width alone after its last step, and the scrolling test compares the height alone after the thumb move. No place ties both axes to the screen conversions.

The coordinate test has the larger gap. It expects pageToScreenX(0) to equal v.viewLeft and pageToScreenY(0) to equal v.viewTop, which can hold only while the origin is at zero. At that position the origin contributes nothing to the conversion, so the test says nothing about whether the conversion uses it.

A concrete case shows this. Suppose pageToScreenX returned x + viewLeft and forgot visible.left. With the origin at zero, page column 0 gives viewLeft, and the present expectation is met. With the origin at column 40, the right answer for page column 0 is viewLeft - 40, while the faulty version still gives viewLeft. An expectation of v.viewLeft - c.left fails at once on that fault.

Inverse checks alone would not be enough here. If both directions forgot the origin in the same way, a round trip would still return the starting value. I therefore want the absolute position of page point (0, 0) pinned as well as the round trip, and also the requirement that the corners of the visible area land on the corners of the view rectangle.

The rule is the same wherever it is checked, so I put it in one helper, expectVisibleAreaFollowsView, in the anonymous namespace. It requires a non-negative origin, equal width and height, and all four edges of the visible area mapping to the matching edges of the view. It takes a short step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step broke the rule.

Repeating two subtraction checks after each step would be the smaller alternative. It would keep the weakness described above, since a difference of edges says nothing about where the area sits. The helper contains both of the old comparisons, so replacing the loose ones with it gives up no check, and the width-only and height-only places gain the other axis.

To place the view I need a second small helper, moveOriginTo. It writes visible.left and visible.top and calls updateVisibleArea. The editor's own header describes the visible area as a record shared in place, whose far edges are recomputed by that function, so this is the documented way to move it. Using scroll calls to set up the coordinate test would make it depend on the scrolling code as well.

The origins for the three scales have to suit each page size. At normal scale I use (40, 120) and at the enlarged scale (200, 700). The condensed page is narrower than the view, so moving sideways makes no sense there, and I keep column 0 and move down 20 rows. For each case I also check that updateVisibleArea leaves the chosen origin as it is. The points of the round trip are the page corner, the origin itself and the last column and row of the page, some of which lie outside the view. The conversions are probably plain offsets without clamping, so such points should come back whole.

In the band test the area is checked only after the rulers have returned and the toolbox is gone. By then the rectangle is back at its starting top and left, so an error in an intermediate state may have been corrected by a later step. For example, if hideRulers moved viewTop up by 16 without recomputing visible.bottom, the area would be 16 rows short at that point, and the last showRulers could repair it before anything looked. Calling the helper after the first hideRulers, after showToolbox, after the second hideRulers and at the end makes those states count.

The recentring test already fixes the origin after zooming in and after the condensed zoom, and after zooming in it checks that the far edges stay below the page size. An upper bound does not notice far edges that are too small, and after the condensed zoom the far edges are not compared at all. One call to the helper after each of the two zooms closes that, and the exact origins beside them stay untouched.

For sideways scrolling I use kScrollViewRight and kScrollViewLeft, with an amount of 500 at normal scale, which is more than the page has left beside the view. I expect the origin to be greater than zero and the right edge to be at most getPageWidth(). I do not pin the exact column, because whether the edge is reached inclusively across is a detail that still has to be checked. A second scroll to the right must leave the origin where the first one put it, and a scroll to the left by 10000 must bring it back to 0.

The sideways test begins at row 120 instead of row 0. If scrolling across disturbed the vertical origin, for instance by resetting it, a start at row 0 would hide that. With 120, the row is expected to be unchanged after the move to the right and again after the return to the left edge.

The return to the page top differs from a full reset, and the difference deserves a test. From (40, 120), scrollToPageTop should give (40, 0), because it keeps the horizontal origin as long as that origin lies within the page, while resetScrollOrigin should give (0, 0). If one were mistakenly implemented as the other, starting with both coordinates non-zero makes it show. After these two calls I check only the origin, since whether each one also recomputes the far edges by itself still has to be checked.

The editor's state is a global record, so a test should not leave a shifted view for another one to inherit. The moved-origin test ends with moveOriginTo(0, 0), and the sideways test ends with resetScrollOrigin, while the page-top test finishes at zero by its nature. The helpers stay private to this file, the fixture is unchanged, and the new constants and functions come from headers that the tests already reach, so no further include is needed.

@@ -21,6 +21,27 @@
 
 using Box = std::array<int, 4>;
 
+// Puts the view's origin at a page position, as a scroll does.
+void moveOriginTo(int left, int top) {
+  pageView().visible.left = left;
+  pageView().visible.top = top;
+  updateVisibleArea();
+}
+
+// The visible area is the view rectangle moved by the origin: the same size, and its edges on the view's.
+void expectVisibleAreaFollowsView(const char* step) {
+  SCOPED_TRACE(step);
+  const PageView& v = pageView();
+  EXPECT_GE(v.visible.left, 0);
+  EXPECT_GE(v.visible.top, 0);
+  EXPECT_EQ(v.visible.right - v.visible.left, v.viewRight - v.viewLeft);
+  EXPECT_EQ(v.visible.bottom - v.visible.top, v.viewBottom - v.viewTop);
+  EXPECT_EQ(pageToScreenX(v.visible.left), v.viewLeft);
+  EXPECT_EQ(pageToScreenY(v.visible.top), v.viewTop);
+  EXPECT_EQ(pageToScreenX(v.visible.right), v.viewRight);
+  EXPECT_EQ(pageToScreenY(v.visible.bottom), v.viewBottom);
+}
+
 }  // namespace
 
 TEST_F(EditorViewTest, ScreenAndPageCoordinatesAreInverse) {
@@ -32,8 +53,33 @@
   }
   EXPECT_EQ(pageToScreenX(0), v.viewLeft);
   EXPECT_EQ(pageToScreenY(0), v.viewTop);
-  EXPECT_EQ(v.visible.right - v.visible.left, v.viewRight - v.viewLeft);
-  EXPECT_EQ(v.visible.bottom - v.visible.top, v.viewBottom - v.viewTop);
+  expectVisibleAreaFollowsView("page opened");
+}
+
+TEST_F(EditorViewTest, ScreenAndPageCoordinatesFollowAMovedOriginAtEveryScale) {
+  struct Case {
+    ViewScale scale;
+    int left, top;
+  };
+  // The condensed page is narrower than the view: its origin moves down only.
+  for (const Case c : {Case{ViewScale::Normal, 40, 120}, Case{ViewScale::Enlarged, 200, 700},
+                       Case{ViewScale::Condensed, 0, 20}}) {
+    SCOPED_TRACE(static_cast<int>(c.scale));
+    open(kBoxes, 1, c.scale);
+    moveOriginTo(c.left, c.top);
+    const PageView& v = pageView();
+    EXPECT_EQ(v.visible.left, c.left);
+    EXPECT_EQ(v.visible.top, c.top);
+    expectVisibleAreaFollowsView("origin moved");
+    EXPECT_EQ(pageToScreenX(0), v.viewLeft - c.left);
+    EXPECT_EQ(pageToScreenY(0), v.viewTop - c.top);
+    const int lastX = getPageWidth() - 1, lastY = getPageHeight() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {c.left, c.top}, {lastX, lastY}}) {
+      EXPECT_EQ(screenToPageX(pageToScreenX(x)), x);
+      EXPECT_EQ(screenToPageY(pageToScreenY(y)), y);
+    }
+  }
+  moveOriginTo(0, 0);
 }
 
 TEST_F(EditorViewTest, BoxesGoThroughTwipsAtEveryScaleAndBack) {
@@ -124,6 +170,7 @@
   EXPECT_EQ(v.visible.left, std::min(box[0] - 80, getPageWidth() - viewWidth - 1));
   EXPECT_LT(v.visible.bottom, getPageHeight());
   EXPECT_LT(v.visible.right, getPageWidth());
+  expectVisibleAreaFollowsView("zoomed in on the corner");
 
   // A selected object near the top left: half an inch of margin, never a negative origin.
   editorState().selectedObject = getPageObject(0);
@@ -140,6 +187,7 @@
   zoomOutCommand();
   EXPECT_EQ(v.visible.left, 0);
   EXPECT_EQ(v.visible.top, getPageHeight() - (v.viewBottom - v.viewTop) - 1);
+  expectVisibleAreaFollowsView("condensed");
   editorState().selectedObject = 0;
 }
 
@@ -150,16 +198,19 @@
   hideRulers();
   EXPECT_EQ(v.viewTop, top - 16);
   EXPECT_EQ(v.viewLeft, 0);
+  expectVisibleAreaFollowsView("rulers hidden");
   showToolbox();
   EXPECT_EQ(v.viewTop, top - 16 + 36);
+  expectVisibleAreaFollowsView("toolbox shown");
   showRulers();
   hideRulers();
   EXPECT_EQ(v.viewLeft, 0) << "hiding the rulers puts the view at the left edge";
+  expectVisibleAreaFollowsView("rulers hidden below the toolbox");
   showRulers();
   hideToolbox();
   EXPECT_EQ(v.viewTop, top);
   EXPECT_EQ(v.viewLeft, left);
-  EXPECT_EQ(v.visible.right - v.visible.left, v.viewRight - v.viewLeft);
+  expectVisibleAreaFollowsView("bands as at the start");
 }
 
 TEST_F(EditorViewTest, ScrollingByTheBarsMovesTheVisibleArea) {
@@ -168,10 +219,46 @@
   ikview::drawPage();
   scrollViewToPosition(3, 100);
   EXPECT_EQ(v.visible.top, getPageHeight() - (v.viewBottom - v.viewTop));
-  EXPECT_EQ(v.visible.bottom - v.visible.top, v.viewBottom - v.viewTop);
+  expectVisibleAreaFollowsView("thumb at the end");
   // The page's bottom edge: the line from the bottom-right corner ends on the last row.
   scrollView(1, 500);
   EXPECT_LE(v.visible.bottom, getPageHeight());
+  expectVisibleAreaFollowsView("scrolled down");
   scrollView(2, 10000);
   EXPECT_EQ(v.visible.top, 0);
-}
+  expectVisibleAreaFollowsView("scrolled up");
+}
+
+TEST_F(EditorViewTest, ScrollingAcrossStopsAtThePageEdgesAndKeepsTheRow) {
+  open(kBoxes);
+  const PageView& v = pageView();
+  moveOriginTo(0, 120);
+  ikview::drawPage();
+  // More than the page has left beside the view: the scroll stops at the right edge, and stays there.
+  scrollView(kScrollViewRight, 500);
+  const int edge = v.visible.left;
+  EXPECT_GT(edge, 0);
+  EXPECT_LE(v.visible.right, getPageWidth());
+  EXPECT_EQ(v.visible.top, 120);
+  expectVisibleAreaFollowsView("scrolled right");
+  scrollView(kScrollViewRight, 500);
+  EXPECT_EQ(v.visible.left, edge);
+  scrollView(kScrollViewLeft, 10000);
+  EXPECT_EQ(v.visible.left, 0);
+  EXPECT_EQ(v.visible.top, 120);
+  expectVisibleAreaFollowsView("scrolled left");
+  resetScrollOrigin();
+}
+
+TEST_F(EditorViewTest, ThePageTopKeepsTheColumnAndAResetDoesNot) {
+  open(kBoxes);
+  const PageView& v = pageView();
+  moveOriginTo(40, 120);
+  scrollToPageTop();
+  EXPECT_EQ(v.visible.left, 40);
+  EXPECT_EQ(v.visible.top, 0);
+  moveOriginTo(40, 120);
+  resetScrollOrigin();
+  EXPECT_EQ(v.visible.left, 0);
+  EXPECT_EQ(v.visible.top, 0);
+}
